On the multi-element sheet, ModificarButton writes both material and family to each listed element even when only one of the two combo boxes has an item picked. The box left empty is saved as 0, so setting just the material for a group erases the family those elements already had, and the other way round. A press should change only what the inspector actually picked and leave the other value as it is stored. If neither box has a pick, the press should modify no element and say that a material or an element type must be chosen.

ModificarButtonClick reads its two values through a small lambda, idSeleccionado, which returns the id stored behind the picked item, or 0 when ItemIndex() is negative. TComboBox documents -1 as "none", so the lambda turns "nothing picked" into a perfectly ordinary number. From then on the handler cannot tell an empty box from one whose picked item carries id 0.

That matters because of the statement each row runs: it always sets Material and Familia together, with both ids bound as parameters. An empty box therefore does not mean "leave this alone"; it means "store 0". The sheet exists to work on many elements at once, so one press with a half-filled form overwrites a column across the whole list. The old values are gone as soon as the transaction is saved, and nothing warns the inspector.

Take two listed elements, both stored with Familia 3, and suppose the inspector picks a material whose id is 2 and leaves FamiliaComboBox empty. Under the present lines material is 2 and familia is 0, the parameters are 2, 0 and the row id, and both elements end with Material 2 and Familia 0. Under the new lines only Material is set, the parameters are 2 and the row id, and both elements keep Familia 3.

The root of the problem is the lost distinction, so I fix it where the boxes are read. IdSeleccionado becomes a function in the unnamed namespace that returns std::optional<int>, empty when there is no pick. I do not simply treat 0 as "nothing picked" further down, because an item with id 0 may exist in one of the lists, and picking it on purpose should still store 0 as it does today.

The two optional ids go together in a small struct, TCambioElemento, which also supplies the statement and its parameters. These two must always agree: the connection raises EDatabaseError when the parameters do not match the "?" marks, so I want both decided from the same two fields, side by side. When both boxes have a pick, the statement text is the one used now and the values are bound in the same order, so a complete press writes exactly what it writes today.

One alternative is a single statement that keeps the stored value through coalesce, with a null bound for the empty box. It would work, but it depends on how TFieldValue represents null, and it rewrites a column that nobody asked to touch. Three short fixed texts are plainer. They also suit the connection's cache of prepared statements, which is keyed by the text: a press uses one text for all its rows, so the handler picks it once before the loop and only the values change from row to row.

With neither box picked there is no column left to set, and an update with an empty set list is not valid SQL, so this case needs its own answer. Today it is the worst one: every listed element gets 0 and 0. Returning silently would protect the data but leave the inspector wondering whether the button worked. I prefer a message that says a material or an element type must be chosen and that nothing has been modified.

The position of that check is deliberate. It comes after the test that an IFC file is loaded, so a press with no database still gets the message it gets today, whatever the boxes hold. It comes before the transaction starts and before the loop, so no element row is created for a press that has nothing to set. The check for an empty grid stays ahead of both, so an empty list is still passed over without a word.

Elements that have no row yet deserve a thought. The loop calls CompruebaExisteElemento_Crea first, which may create the row, and the update follows. With only one value picked, the other column of a new row now keeps whatever creation left there, probably null, where it used to receive 0. ByteDeCampo is documented as returning 0 for null, so code that reads the value through it sees the same thing as before.

The error handling around the update does not need to change. The statement is still run by ExecSQL inside the same try block, so a failure reaches the same handler whichever of the three texts was chosen.

A test should pin down four presses on elements with a known material and family: only the material picked, only the family picked, both picked, and neither picked. The first two should check that the other column keeps its value, the third that both columns are written, and the fourth that the rows are untouched, that no new row appears for an unknown GUID, and that the message is shown. Picking an item whose id is 0, if the lists have one, should still store 0.

Tests already press this button through ModificarButtonClick. Those that pick both values should get the same result as before. Any that press with both boxes empty would now meet the new message, so that still has to be checked. The handler keeps its signature, and the header's description, that the press sets material and family of the listed elements, remains true for a fully filled sheet.

@@ -4,6 +4,10 @@
 #include "workbench/VelkaroPrincipal.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "data/DataErrors.h"
 #include "rtl/Exceptions.h"
@@ -42,6 +46,40 @@
   }
 }
 
+// The id behind the item picked in combo; none when no item is picked (an
+// item whose id is 0 is a pick like any other).
+std::optional<int> IdSeleccionado(TComboBox* combo) {
+  const int index = combo->ItemIndex();
+  if (index < 0) return std::nullopt;
+  return static_cast<int>(combo->Items().Objects(index));
+}
+
+// What one press on the multi-element sheet sets on each listed element.
+// A value that was not picked is left as the element has it.
+struct TCambioElemento {
+  std::optional<int> Material;
+  std::optional<int> Familia;
+
+  // Nothing was picked: there is no statement to run.
+  bool Vacio() const { return !Material && !Familia; }
+
+  // The update of one element's row; its parameters are those of Valores.
+  UnicodeString Sentencia() const {
+    if (Material && Familia) return L"update elemento set  Material = ? ,Familia = ? where id_elemento=?";
+    if (Material) return L"update elemento set  Material = ? where id_elemento=?";
+    return L"update elemento set  Familia = ? where id_elemento=?";
+  }
+
+  // The parameters of Sentencia, in its order, for the row id.
+  std::vector<TFieldValue> Valores(int id) const {
+    std::vector<TFieldValue> valores;
+    if (Material) valores.push_back(std::int64_t{*Material});
+    if (Familia) valores.push_back(std::int64_t{*Familia});
+    valores.push_back(std::int64_t{id});
+    return valores;
+  }
+};
+
 }  // namespace
 
 TVelkaroPrincipalFormulario::TVelkaroPrincipalFormulario(void* plugin, TComponent* owner)
@@ -125,12 +163,7 @@
 void TVelkaroPrincipalFormulario::PrincipalPageControlChange(TObject*) { AjustaVisibilidadPaneles(); }
 
 void TVelkaroPrincipalFormulario::ModificarButtonClick(TObject*) {
-  const auto idSeleccionado = [](TComboBox* combo) {
-    const int index = combo->ItemIndex();
-    return index < 0 ? 0 : static_cast<int>(combo->Items().Objects(index));
-  };
-  const int material = idSeleccionado(MaterialComboBox);
-  const int familia = idSeleccionado(FamiliaComboBox);
+  const TCambioElemento cambio{IdSeleccionado(MaterialComboBox), IdSeleccionado(FamiliaComboBox)};
   if (RejillaGUID->RowCount() < 2) return;
   // The press may switch or close the database, and so the row on show.
   const NombraAlSalir nombra(*this);
@@ -139,6 +172,12 @@
   // says so, instead of one failure for each listed element.
   if (!ActivaBaseDatos()) {
     ShowMessage(L"No hay ningún fichero IFC cargado: no se ha modificado ningún elemento.");
+    return;
+  }
+  // With neither box picked there is nothing to set: no row is created or
+  // written.
+  if (cambio.Vacio()) {
+    ShowMessage(L"Debe elegir el material o el tipo de elemento: no se ha modificado ningún elemento.");
     return;
   }
   // The whole press is one transaction: hundreds of elements cost one disk
@@ -152,6 +191,8 @@
     DeshazTransaccion(ConexionDB);
     ShowMessage(L"No se ha modificado ningún elemento.\n" + ExceptionMessage(error));
   };
+  // One text for the whole press: only the row's id changes.
+  const UnicodeString sentencia = cambio.Sentencia();
   for (int fila = 1; fila < RejillaGUID->RowCount(); ++fila) {
     const UnicodeString guid = RejillaGUID->Cells(0, fila);
     int id = 0;
@@ -167,8 +208,7 @@
       continue;
     }
     try {
-      ConsultaUniQuery.SetSQL(L"update elemento set  Material = ? ,Familia = ? where id_elemento=?",
-                              {std::int64_t{material}, std::int64_t{familia}, std::int64_t{id}});
+      ConsultaUniQuery.SetSQL(sentencia, cambio.Valores(id));
       ConsultaUniQuery.ExecSQL();
     } catch (const std::exception& error) {
       // A failure of the file (locked, read-only, full, damaged) fails
